The battle match tests stop at the moment a battle ends, so they send no input to a finished battle. They should check that a finished battle stays finished with the same winner, whatever the player clicks or presses, in scripted and random matches.

The random test is also weak. It plays only "Arena", a failure names the seed but not the input that broke the rule, and the clicks a seed produces can differ between compilers. It should also play "Corridor", repeat the same input for a seed everywhere, and say which input broke the battle.

The random test drives a battle with up to 3000 inputs, and its loop condition includes `!harness.GetMap().battleOver`. As soon as a side wins, the loop ends and the test looks only at `harness.Broken()`. The scripted tests behave the same way: they take the winner from `Play`, make their checks and finish. In these tests, therefore, no click, button, prompt answer or key reaches a battle that has already been decided.

That moment deserves a test of its own. A player keeps clicking while the victory is being shown, and the controls still hold buttons, cards and prompts at that point. `BattleInvariants` remembers whether the battle was over and who won, so that a restarted battle is caught on a later check. That memory is useful only if something happens after the end, and at present these tests give it no occasion.

The simplest idea would be to drop the `battleOver` condition from the random loop and let it run all 3000 inputs. I decide against that. Whether a random battle ends at all depends on the seed, so the coverage would be a matter of luck, and the scripted matches, which are expected to produce a winner, would still gain nothing. A separate helper that takes any finished battle and offers it a fixed set of inputs is more dependable.

The helper, `TouchFinishedBattle`, goes through the inputs systematically instead of drawing them. It clicks every cell of the grid and the ring of cells around it, then selects cards -1 to 5, presses the six buttons, gives the four answers, sends the three keys and finally advances half a second. For a grid of 3 columns and 2 rows, the rows run from -1 to 2 and the columns from -1 to 3, which makes 20 clicks. The order matters in one place: "EndTurn" comes before "Yes", so an end-turn prompt that wrongly opens in a finished battle is also answered.

After each input the helper compares `map.battleOver` and `map.winner` with what held at the start. It returns the first problem as text, or an empty string when all is well. Returning text suits both styles in this file: the fixture tests can use `EXPECT_EQ` against an empty string, while the shipped-level test collects strings in `failures` and reports them together at the end.

One detail needs care. `Broken()` holds the lines of every invariant broken so far, so a rule broken during the match would still be in that list when the helper starts. If the helper only asked whether the list is empty, it would blame the first click for an older fault. It therefore records the size of the list first and reports only an entry that appears beyond that size. The existing `Broken()` checks in the callers remain, and they continue to report faults from the match itself.

The helper also has to deal with a battle that never ended. It returns "the battle is not over" at once, so a match that hits its round cap does not produce a misleading message about a restart. In the shipped-level test I attach the call as an `else if` to the `winner == -1` branch, because a level without a winner has already been recorded as a failure there and a second entry would add nothing.

In the corridor test the call comes after the captured output has been searched. Otherwise a line printed during the extra clicks could satisfy the search for the cast or the walk, and that check would become weaker. The declared contract for a refused click is that it is not printed, so I expect little or no extra output, but the order makes the question irrelevant.

The second weakness is how the random test reports a failure. Today the message has the seed and the first broken rule, and the loop carries on after the rule is broken. With a message like "seed 2: ..." I would have to step through as many as 3000 inputs to find the one responsible. I make the loop stop once `Broken()` is no longer empty, and I keep a short description of the latest input. If the 41st input is a click on column 2 and row 4, the message reads "seed 2, input 41 (a click on 2,4): " followed by the rule. Stopping early hides no failure, because the expectation fails as soon as one entry exists.

The third weakness is subtle. The click is written as one call to `ClickTile` whose two arguments each call `next(9)`. C++ does not specify the order in which function arguments are evaluated. Suppose that the next two draws are 3 and 5. A compiler that evaluates from left to right clicks column 2, row 4, while one that evaluates from right to left clicks column 4, row 2. From then on the two battles differ, and a seed reported on one machine may not reproduce the failure on another.

Drawing the column and then the row in separate statements settles the order, so both compilers click column 2, row 4. On a compiler that evaluates from right to left, the existing seeds will now play a somewhat different battle. I accept that, because the test's claim is that no input breaks the rules, and it does not depend on one particular sequence. The generator's constants and the number of draws per input do not change.

The third part is the choice of level. The random test loads only "Arena", although "Corridor" is also a fixture level and is already used for the duel. I keep seeds 1 to 3 on "Arena" so that none of the present cases is lost, and I add seeds 4 to 6 on "Corridor". The click range stays at -1 to 7 on both levels. Clicks that miss the grid are part of what the test is meant to send, so the range need not follow the level's size.

The random test also calls the helper when its battle happens to end. This state differs from the end of a scripted match, because the random inputs include the party and map view keys, so the battle may finish with either of those modes on. The call is conditional, since 3000 random inputs do not guarantee a winner and the test must not start to demand one.

The button and answer names are now needed in two places, so I move them from the random test to shared arrays in the anonymous namespace. The `next(6)` and `next(4)` indexes still match their lengths. What the tests pin down in the end is this: `battleOver` stays true, `winner` keeps its value and no new broken rule appears after any input to a finished battle. These expectations probably match how the controls already refuse input once a battle has ended, so I expect them to hold without any change to the battle code.

@@ -1,4 +1,5 @@
-// Whole battles played by code: scripted sides on fixture and shipped levels, and random input.
+// Whole battles played by code: scripted sides on fixture and shipped levels, random input, and
+// input that arrives after a battle has ended.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,55 @@
     harness.GetMap().rules = InstantCastRules();
     EXPECT_TRUE(harness.Begin()) << level;
     return PlayScriptedMatch(harness, roundCap);
+}
+
+// The context-bar buttons and the prompt answers that the tests press.
+const char* const kButtons[] = {"Walk", "Cast", "Back", "Jump", "EndTurn", "PickUp"};
+const char* const kAnswers[] = {"Ready", "Ready!", "Yes", "No"};
+
+// Offers each kind of player input to a battle that has ended. The battle must stay over with the
+// same winner and break no further rule. It returns the first problem, or an empty text.
+std::string TouchFinishedBattle(BattleHarness& harness)
+{
+    const Map& map = harness.GetMap();
+    if (!map.battleOver) return "the battle is not over";
+    const int winner = map.winner;
+    // Rules broken during the match are the caller's to report.
+    const std::size_t broken = harness.Broken().size();
+    std::string problem;
+    auto check = [&](const std::string& input) {
+        if (!problem.empty()) return;
+        if (!map.battleOver) problem = "the battle went on after " + input;
+        else if (map.winner != winner) problem = "the winner changed after " + input;
+        else if (harness.Broken().size() > broken) problem = harness.Broken()[broken] + " after " + input;
+    };
+    // The ring of cells around the grid is clicked as well.
+    for (int row = -1; row <= map.height; ++row) {
+        for (int column = -1; column <= map.width; ++column) {
+            harness.ClickTile(column, row);
+            check("a click on " + std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+    for (int card = -1; card <= 5; ++card) {
+        harness.SelectCard(card);
+        check("card " + std::to_string(card));
+    }
+    // "EndTurn" comes before "Yes", so a prompt that wrongly opens is also answered.
+    for (const char* button : kButtons) {
+        harness.Press(button);
+        check(button);
+    }
+    for (const char* answer : kAnswers) {
+        harness.Answer(answer);
+        check(answer);
+    }
+    for (char key : {'E', 'F', 'C'}) {
+        harness.Key(key);
+        check(std::string("key ") + key);
+    }
+    harness.Advance(0.5f);
+    check("half a second");
+    return problem;
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
     EXPECT_GE(map.turns.round, 1);
     EXPECT_NE(out.find("tileEventHandler result was ID 1\n"), std::string::npos);  // a cast at an enemy
     EXPECT_NE(out.find("tileEventHandler result was ID 15\n"), std::string::npos);  // a walk
+    // This runs after the output was searched, so its clicks cannot supply the lines above.
+    EXPECT_EQ(TouchFinishedBattle(harness), "");
     EXPECT_TRUE(harness.Broken().empty()) << harness.Broken().front();
 }
 
@@ -58,6 +110,7 @@
         BattleHarness harness(options);
         int winner = Play(harness, "Arena");
         EXPECT_NE(winner, -1) << "seed " << seed;
+        EXPECT_EQ(TouchFinishedBattle(harness), "") << "seed " << seed;
         EXPECT_TRUE(harness.Broken().empty()) << "seed " << seed << ": " << harness.Broken().front();
     }
     // The capture must be ended even though the output is not checked.
@@ -86,6 +139,8 @@
             BattleHarness harness(options);
             int winner = Play(harness, level, 80);
             if (winner == -1) failures.push_back(level + " seed " + std::to_string(seed) + ": no winner by round 80");
+            else if (std::string problem = TouchFinishedBattle(harness); !problem.empty())
+                failures.push_back(level + " seed " + std::to_string(seed) + ": " + problem);
             if (!harness.Broken().empty()) failures.push_back(level + ": " + harness.Broken().front());
         }
     }
@@ -99,13 +154,13 @@
 {
     LogCapture log("battle_match_random.log");
     testing::internal::CaptureStdout();
-    const char* buttons[] = {"Walk", "Cast", "Back", "Jump", "EndTurn", "PickUp"};
-    const char* answers[] = {"Ready", "Ready!", "Yes", "No"};
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // Seeds 1 to 3 play on one fixture level and seeds 4 to 6 on the other.
+        const char* level = seed <= 3 ? "Arena" : "Corridor";
         HarnessOptions options = FixtureOptions();
         options.seed = seed;
         BattleHarness harness(options);
-        ASSERT_TRUE(harness.Load("Arena"));
+        ASSERT_TRUE(harness.Load(level)) << level;
         harness.GetMap().rules = InstantCastRules();
         harness.FinishFadeIn();
         std::uint32_t state = seed * 7919u;
@@ -114,23 +169,42 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % n;
         };
-        for (int step = 0; step < 3000 && !harness.GetMap().battleOver; ++step) {
+        // The loop stops at the first broken rule, so step and last name the input that broke it.
+        std::string last;
+        int step = 0;
+        for (; step < 3000 && !harness.GetMap().battleOver && harness.Broken().empty(); ++step) {
             switch (next(7)) {
             case 0:
             // next(9) - 1 runs from -1 to 7, so negative columns and rows are among the clicks.
-            case 1: harness.ClickTile(static_cast<int>(next(9)) - 1, static_cast<int>(next(9)) - 1); break;
+            case 1: {
+                // Two statements fix the order of the draws: the evaluation order of function
+                // arguments is unspecified, and a seed must play the same with every compiler.
+                int column = static_cast<int>(next(9)) - 1;
+                int row = static_cast<int>(next(9)) - 1;
+                last = "a click on " + std::to_string(column) + "," + std::to_string(row);
+                harness.ClickTile(column, row);
+                break;
+            }
             // Card indexes from -1 to 5 include -1.
-            case 2: harness.SelectCard(static_cast<int>(next(7)) - 1); break;
-            case 3: harness.Press(buttons[next(6)]); break;
-            case 4: harness.Answer(answers[next(4)]); break;
+            case 2: {
+                int card = static_cast<int>(next(7)) - 1;
+                last = "card " + std::to_string(card);
+                harness.SelectCard(card);
+                break;
+            }
+            case 3: last = kButtons[next(6)]; harness.Press(last); break;
+            case 4: last = kAnswers[next(4)]; harness.Answer(last); break;
             // This picks one of 'E', 'F' and 'C' by indexing the string literal.
-            case 5: harness.Key("EFC"[next(3)]); break;
+            case 5: last = "EFC"[next(3)]; harness.Key(last[0]); break;
             // The step advances one frame or half a second, so timed animations finish between
             // inputs.
-            default: harness.Advance(next(2) ? BattleHarness::kFrame : 0.5f);
+            default: last = "time"; harness.Advance(next(2) ? BattleHarness::kFrame : 0.5f);
             }
         }
-        EXPECT_TRUE(harness.Broken().empty()) << "seed " << seed << ": " << harness.Broken().front();
+        EXPECT_TRUE(harness.Broken().empty())
+            << "seed " << seed << ", input " << step << " (" << last << "): " << harness.Broken().front();
+        // Random play need not reach a winner, but a battle that did must stay finished.
+        if (harness.GetMap().battleOver) EXPECT_EQ(TouchFinishedBattle(harness), "") << "seed " << seed;
     }
     testing::internal::GetCapturedStdout();
 }
